Callers may give the recording assessment their own silence threshold, minimum duration and minimum voiced count, yet our tests judge recordings by the default limits only. Cover each custom limit changing the verdict, and pin where the very-short warning begins, so an ignored or swapped limit gets noticed.

VoiceActivityAssessment::assess takes three trailing parameters with defaults: a silence threshold of 0.02f, a minimum usable duration of 0.5 seconds and a minimum of 2 voiced buffers. If an implementation ignored one of them and used the constant, a test relying on the defaults would still pass. The warning check has a similar gap. It asks a 5-second record for warnings(1), which is far from the point where the answer changes, so it would not notice a comparison that is off by one.

I want one recording that stays fixed while a single limit moves, because then a different verdict can only come from that limit. A recording of 0.6 seconds with peak 0.05f, average 0.02f and 2 voiced buffers is usable under the defaults. A threshold of 0.06f makes it silence, a minimum duration of 0.7 makes it too short, and a minimum of 3 voiced buffers makes it transient noise. Adding columns to a table of default verdicts would work too, but every row would then repeat limits that it does not care about.

The silence case needs some care. The header says that the average must also be below half of the threshold, and half of 0.06f is about 0.03, so 0.02f qualifies. It would not qualify if that half were still taken from the default threshold, since 0.02f is above 0.01f. The row therefore checks that both parts of the rule follow the argument. I keep the levels away from exact float boundaries, because this test is about which limit is used, not about rounding.

For the warnings, the header describes the last one as shorter than the minimum, so the comparison is strict. The 5-second record gives no warnings for a minimum of 5 and exactly veryShort for 6. Today only the empty result for 1 is pinned here, and an inclusive comparison would satisfy that just as well. No program code has to change, since these expectations follow from the declared behaviour.

@@ -144,6 +144,25 @@
     }
 }
 
+// One recording, usable by the default limits. Each case moves a single limit past it, so the
+// verdict can only come from the limit that was passed in.
+TEST(VoiceActivityAssessmentTest, LimitsFromTheCallerReplaceTheDefaults) {
+    EXPECT_EQ(VoiceActivityAssessment::assess(0.6, 0.05f, 0.02f, 2, 30).kind, Kind::usable);
+    struct Case {
+        float silenceThreshold;
+        double minimumDuration;
+        std::int64_t minimumVoiced;
+        Kind expected;
+    };
+    // The average of 0.02 is silent only if half of the given threshold is used, not of the default.
+    for (const Case& c : {Case{0.06f, 0.5, 2, Kind::silence}, Case{0.02f, 0.7, 2, Kind::tooShort},
+                          Case{0.02f, 0.5, 3, Kind::transientNoise}}) {
+        const auto result = VoiceActivityAssessment::assess(
+            0.6, 0.05f, 0.02f, 2, 30, c.silenceThreshold, c.minimumDuration, c.minimumVoiced);
+        EXPECT_EQ(result.kind, c.expected);
+    }
+}
+
 TEST(VoiceActivityAssessmentTest, DerivedValues) {
     VoiceActivityAssessment assessment{};
     // With no buffers the ratio is 0 instead of the result of dividing by zero.
@@ -228,6 +247,9 @@
     // that it reads the record's own level.
     usable.averageLevel = 0.12f;
     EXPECT_TRUE(usable.warnings(1).empty());
+    // Five seconds is not below a minimum of five, but it is below one of six.
+    EXPECT_TRUE(usable.warnings(5).empty());
+    EXPECT_EQ(usable.warnings(6), (std::vector<Warning>{Warning::veryShort}));
     EXPECT_EQ(usable.telemetrySummary(), "5s usable peak=0.43 avg=0.12");
 }
 
